The directory search tests can pass on results that the search never stored. Some of them hand over a zeroed result buffer, so a name without its terminating zero still looks correct, and some reuse a buffer that holds an earlier result, so a stale field can pass for a new one. The test with several linked entries never checks that the names are terminated. Please make these tests accept only what the call under test wrote, and keep a wrong entry offset from sending the test outside its own buffer. All present checks should stay at least as strict.

The helper that walks a search declares its FILEFINDBUF3 with empty braces, so every byte starts as zero, and it then uses that one object for every call. After each call it compares cchName with std::strlen of achName. That comparison is meant to show that the name has the stated length and is terminated, but the second half depends on what the buffer held before the call.

Take a first call that stores the five characters of a.txt and sets cchName to 5, but forgets the terminator. Under the present lines the sixth byte of achName is zero from the initialisation, strlen gives 5, and the check passes. If the next result is ro.txt, it is longer, so the byte after it is still an untouched zero and the fault stays hidden again. Only a shorter name after a longer one would reveal it, which makes the check depend on the order of the results.

The cure is to make the buffer hostile before each call. I fill it with the byte 0xCC, which is not zero and occurs in none of the names used here. In the same example the byte after a.txt is then 0xCC, no zero byte is found in achName, and the position found is std::string::npos instead of 5. The check fails on the first entry, whatever comes later.

Once the buffer has no zeros, strlen is the wrong tool, because a missing terminator would let it run past the end of the structure. I therefore copy the whole achName array into a std::string and look for the first zero there, so the search is bounded by the array. The position must equal cchName, which is the same condition as before whenever a terminator exists. cchName is a single byte, so it is at most 255, and achName has 256 characters, so cutting the name at that length is also safe.

The same helper can serve FILEFINDBUF3 and FILEFINDBUF4, since both have cchName and achName, so a small template fits better than two copies. I considered just zeroing the buffer again before every call. That would get rid of stale names, but it would keep hiding missing terminators, and it would also hide an oNextEntryOffset that is never set, because 0 is exactly the right value for a single entry.

That last point deserves a check of its own. The helper asks for one entry per call, and the structure's contract says that the offset is 0 in the last entry, so a lone entry must have 0 there. With a zeroed buffer such a check would prove little. With the filled one, an offset that the call does not store reads as 0xCCCCCCCC and fails.

The test with linked entries has a different gap. Its 1024-byte buffer is not initialised at all, and it builds each name from achName and cchName, so a missing terminator goes unnoticed even though the following bytes are arbitrary. Filling the buffer first and reading the name through the shared helper closes that gap. Each entry is copied as a full FILEFINDBUF3, so the search for the zero also sees the start of the following entries, but this does no harm, because the first zero has to be the one right after the name.

Filling that buffer makes one more guard necessary. If an entry's oNextEntryOffset were left unset, the running offset would become 0xCCCCCCCC and the memcpy would read far outside the 1024 bytes. An assertion before the copy requires that offset plus the size of the entry fits in the buffer. It has to be fatal, because going on would perform the bad read. The sum is computed in the type of sizeof, which on a 64-bit system cannot wrap for a 32-bit offset. The good case has plenty of room: seven entries with short names take a few dozen bytes each, so the last copy of 285 bytes still ends well below 1024.

The system-handle test runs two searches into one FILEFINDBUF4. Both names, a.txt and noext, have five characters, so after the second search a terminator left by the first would satisfy EXPECT_STREQ. cbList is checked only after the first search, and a check after the second would read a leftover 4 if the call had skipped the field. Filling the buffer in between makes it worthwhile to check cbList, the offset and cbFile after both searches. The expected sizes are 4 for a.txt, which another test already checks, and 0 for noext, which the fixture most likely creates empty.

None of this asks anything new of the search itself. The structure is documented as holding cchName characters and a NUL, and neither FIL_STANDARD nor FIL_QUERYEASIZE should take input from the result buffer, so its previous contents ought not to matter to the calls. The order of the calls, the handles and the expected return codes stay as they are in the places I touch.

@@ -18,6 +18,25 @@
 namespace {
 
 using dos_test::WriteHostFile;
+
+// Fills a result buffer with a byte that is not zero and occurs in no name here. Done before a
+// call, it leaves nothing in the buffer that could pass for a result of that call.
+template <class Buffer>
+void SpoilBuffer(Buffer& buffer) {
+  std::memset(&buffer, 0xCC, sizeof buffer);
+}
+
+// The name in a FILEFINDBUF3 or FILEFINDBUF4, whose first zero byte must stand right after the
+// cchName characters. The zero is looked for inside achName only, so a missing one fails the check
+// instead of leading past the entry. cchName is one byte and achName has 256, so the length always
+// stays inside the array.
+template <class Entry>
+std::string EntryName(const Entry& entry) {
+  const std::string field(entry.achName, sizeof entry.achName);
+  const std::string name = field.substr(0, entry.cchName);
+  EXPECT_EQ(field.find('\0'), entry.cchName) << name;
+  return name;
+}
 
 class Find : public dos_test::ScratchDrive {
  protected:
@@ -39,7 +58,9 @@
   std::vector<std::string> FindAll(const char* searchName, ULONG attributes, APIRET* firstRc = nullptr) {
     std::vector<std::string> names;
     HDIR dir = HDIR_CREATE;
-    FILEFINDBUF3 buffer {};
+    // Not zeroed, since zeros would hide a missing terminator or an offset that was never stored.
+    FILEFINDBUF3 buffer;
+    SpoilBuffer(buffer);
     // Asks for one entry per call. The calls store the number found in the same variable, and the
     // loop checks that it stays 1.
     ULONG count = 1;
@@ -50,8 +71,11 @@
     bool opened = rc == NO_ERROR;
     while (rc == NO_ERROR) {
       EXPECT_EQ(count, 1u);
-      EXPECT_EQ(buffer.cchName, std::strlen(buffer.achName));
-      names.push_back(buffer.achName);
+      // The only entry in a buffer is also the last one.
+      EXPECT_EQ(buffer.oNextEntryOffset, 0u);
+      names.push_back(EntryName(buffer));
+      // The next call has to store a whole entry of its own, so nothing of this one may stay.
+      SpoilBuffer(buffer);
       rc = DosFindNext(dir, &buffer, sizeof buffer, &count);
     }
     // A caller that passes no firstRc accepts an empty result but no other error, so even a
@@ -123,6 +147,7 @@
 
 TEST_F(Find, ABufferHoldsSeveralLinkedEntries) {
   alignas(4) unsigned char buffer[1024];
+  SpoilBuffer(buffer);
   HDIR dir = HDIR_CREATE;
   // Asks for up to 100 entries; the call lowers this to the 7 that exist, the hidden file not
   // being among them.
@@ -133,10 +158,13 @@
   ULONG offset = 0;
   for (ULONG i = 0; i < count; ++i) {
     FILEFINDBUF3 entry;
+    // A wrong offset in the entry before must end the test here, not send the copy outside the
+    // buffer.
+    ASSERT_LE(offset + sizeof entry, sizeof buffer);
     // Copies the entry out, so its fields are read from a proper object rather than through a cast
     // into the byte buffer.
     std::memcpy(&entry, buffer + offset, sizeof entry);
-    names.push_back(std::string(entry.achName, entry.cchName));
+    names.push_back(EntryName(entry));
     if (names.back() == "a.txt") {
       EXPECT_EQ(entry.cbFile, 4u);
     }
@@ -172,20 +200,28 @@
   ULONG count = 1;
   EXPECT_EQ(DosFindFirst("dir\\*", &dir, FILE_NORMAL, tiny, sizeof tiny, &count, FIL_STANDARD),
             ERROR_BUFFER_OVERFLOW);
-  FILEFINDBUF4 buffer {};
+  FILEFINDBUF4 buffer;
+  SpoilBuffer(buffer);
   count = 1;
   ASSERT_EQ(DosFindFirst("dir\\*.txt", &dir, FILE_NORMAL, &buffer, sizeof buffer, &count, FIL_QUERYEASIZE),
             NO_ERROR);
   // The system handle keeps its value, unlike HDIR_CREATE, which asks for a new handle to be
   // stored in its place.
   EXPECT_EQ(dir, static_cast<HDIR>(HDIR_SYSTEM));
-  EXPECT_STREQ(buffer.achName, "a.txt");
+  EXPECT_EQ(EntryName(buffer), "a.txt");
+  EXPECT_EQ(buffer.oNextEntryOffset, 0u);
+  EXPECT_EQ(buffer.cbFile, 4u);
   EXPECT_EQ(buffer.cbList, 4u);
-  // A new search on the system handle starts over.
+  // A new search on the system handle starts over. Both names have five characters and both
+  // entries the same cbList, so leftovers of the first result could pass for parts of the second.
+  SpoilBuffer(buffer);
   count = 1;
   ASSERT_EQ(DosFindFirst("dir\\noext", &dir, FILE_NORMAL, &buffer, sizeof buffer, &count, FIL_QUERYEASIZE),
             NO_ERROR);
-  EXPECT_STREQ(buffer.achName, "noext");
+  EXPECT_EQ(EntryName(buffer), "noext");
+  EXPECT_EQ(buffer.oNextEntryOffset, 0u);
+  EXPECT_EQ(buffer.cbFile, 0u);
+  EXPECT_EQ(buffer.cbList, 4u);
   // Only one name fits the new search; ro.txt, still left from the earlier one, must not turn up.
   EXPECT_EQ(DosFindNext(dir, &buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(dir), NO_ERROR);
